When a mesh looks wrong on screen, there is no way to see how its faces are divided into triangles: neighbouring triangles with similar colours or one texture run together. I want a build option, enabled by defining RM_OUTLINE_TRIANGLES when this source is compiled, that paints a one-pixel magenta border just inside each triangle and fills the rest as usual. Hidden borders must stay hidden, and a border must not depend on how the surface is split into strips. Where a triangle is cut off by the surface, the border follows the cut. Without the definition the picture must stay as it is.

FillRows works one row at a time. It computes where the long edge and the upper or lower edge cross the row's centre line, turns the two crossings into a run from xs to xe, and hands the whole run to spans::Span with the triangle's own planes. No pixel is treated as belonging to an edge, so two neighbours with the same texture or nearly the same colour meet without any visible sign. Someone checking a mesh or its clipping sees only the final picture.

The option belongs here because this loop is where a triangle's exact coverage is known. A line drawer working from the corner positions would round in its own way, and its lines could land one pixel outside the triangle or leave a gap beside the fill. If the border is taken from the covered pixels themselves, it is part of the triangle by construction.

I make it a build option rather than a field of TriangleStyle. A style field would have to be declared in the header and set by callers, and this is a diagnostic aid, not something the game switches on. The macro only sets a constexpr bool, OutlineTriangles, and the code that depends on it sits behind an ordinary if. The compiler therefore checks that code in every build, and a normal build can drop the branch entirely because its condition is a constant false.

The first thing I need is the run of a row other than the current one, so the edge arithmetic moves out of the loop into RowRun. It takes the triangle, a row and the width, and returns a small Run with first and end. The expressions are the same as now: the same yc, the same choice between upper_slope and lower_slope, the same swap, and the same two ClampedCeil calls. I mark it always_inline, as the helpers in spans.h are, because it is used by every instantiation of FillRows and I do not want an extra call per row.

A border pixel is a covered pixel with at least one of its four direct neighbours outside the triangle's drawn coverage. In one row that means the first and last pixels of the run, plus every pixel that the run above or the run below does not cover. What remains is the intersection of three intervals, which is again an interval. Each row therefore splits into at most a left border, an inside part and a right border, and no per-pixel test is needed.

Painting only the two end pixels of each run would be simpler, but it fails on shallow edges. Take the corners (0,0), (0,4) and (16,4) on a surface 16 pixels wide. The long slope is 4, so row 1 covers pixels 0 to 5 and row 2 covers pixels 0 to 9. With end pixels alone, row 1 marks pixel 5 and row 2 marks pixel 9, which leaves a dotted line. With the neighbouring rows considered, the inside of row 2 is pixels 1 to 5, so pixels 6 to 9 are border and the line is continuous.

A steeper case shows the ordinary behaviour. With the corners (0,0), (8,0) and (0,8) on an 8 by 8 surface, row 2 has xs = 0 and xe = 5, and today all five pixels get the triangle's own colour. With the option on, row 1 ends at 6 and row 3 ends at 4, so the inside is pixels 1 to 3, while pixels 0 and 4 turn magenta. Row 0 has no row above it in the triangle, so its pixels 0 to 6 are all border. Without the option, row 2 still passes 0 and 5 to Span, exactly as now.

InsideOutline must also cope with rows that have no inside. If the row above or below lies outside first_row .. end_row, the whole run is border. The same holds when the intersection is empty, as it is for a run of one or two pixels or for a sliver whose neighbouring runs do not overlap its own. In these cases the function returns an empty run placed at run.end. The left border then takes the entire run, the right border is empty, and the loop moves on without calling Span for the inside.

Strips need care, because strip_rasterizer.cpp calls DrawRows with part of the surface at a time, and the picture must not depend on where the strips are divided. The neighbouring rows are therefore checked against the triangle's first_row and end_row, not against y_start and y_end, and their runs are computed from the triangle alone. No pixel of a neighbouring row is read, so it does not matter which strip owns that row. Testing against y_start and y_end would draw a false horizontal line at every strip boundary.

The rows of the triangle are limited to the surface, and the runs are clipped to its width. A triangle that extends beyond the surface therefore gets a border along the surface's edge. I accept that: the border describes the drawn part of the triangle, and this treats all four sides alike. Triangles that the device has clipped at the viewport probably have real edges there anyway.

For the border pixels I reuse spans::Span in its untextured form, with a constant colour and zero colour steps but with the triangle's own inv_z plane. The depth test then applies to them as it does to the fill, so a border behind a nearer surface does not show. The Blended argument is passed on, with an alpha of 256. In spans.h that alpha gives the source colour in full, while a blended span leaves the depth buffer alone, so a transparent triangle has a solid border but still does not hide what is drawn later. Border pixels ignore the decal key, which is useful because it shows the geometry of a decal face as well.

I paint the border and the inside as separate pixels instead of filling the run first and drawing the border over it. Drawing over the fill would compare two inv_z values for the same pixel that come from different starting points. They could differ by a rounding error, and then the >= test would drop single border pixels. With separate parts, each pixel is tested once per triangle.

The plane values for the fill are now evaluated at inside.first instead of xs. In a normal build inside is simply the run, so start, the bounds and the gradient passed to Span are the same as before. In an outlining build the inside starts further to the right, so an interpolated value may differ in its last bit from the normal picture, which does not matter for a diagnostic view. The covered flag is still set as soon as the run is not empty, so the result DrawRows gives for each triangle is unaffected by the option.

The existing rendering tests already guard the normal build, since they go through SetUp and DrawRows. Tests that expect particular colours cannot be expected to hold when the macro is defined. A test for the outlining build should draw the 8 by 8 triangle and check row 2 pixel by pixel, then check that the shallow triangle has border pixels 6 to 9 in its row 2. It should also draw one triangle as a single strip and again as several, and require identical pixels.

@@ -5,6 +5,9 @@
  * triangle's rows to the strip, turns the style into template flags and runs FillRows, which finds
  * each row's pixel run from the edges and passes it to one compiled span loop. PaintRows fills
  * whole rows with one colour.
+ *
+ * Build option: with RM_OUTLINE_TRIANGLES defined, the outermost covered pixels of each triangle
+ * are painted in one fixed colour, to show how the faces are divided.
  */
 #include "scene/engine/rasterizer.h"
 
@@ -24,6 +27,16 @@
 
 // Triangles reaching further than this are not drawn; the device clips them far smaller.
 constexpr float MaxCoordinate = 1.0e6f;
+
+// Whether triangles get a border one pixel wide. A constant rather than a style flag: it is an aid
+// for looking at meshes, and a normal build pays nothing for it.
+#if defined(RM_OUTLINE_TRIANGLES)
+constexpr bool OutlineTriangles = true;
+#else
+constexpr bool OutlineTriangles = false;
+#endif
+// The border's colour, 0..255: magenta.
+constexpr float OutlineRed = 255.0f, OutlineGreen = 0.0f, OutlineBlue = 255.0f;
 
 // The smallest integer not below v (|v| within MaxCoordinate), kept within low .. high.
 int ClampedCeil(float v, int low, int high) {
@@ -44,6 +57,57 @@
     uint8_t* depth_ready;
 };
 
+// Pixels first .. end - 1 of one row.
+struct Run {
+    int first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// The pixels of row y that the triangle covers, within 0 .. width; y is one of the triangle's rows.
+[[gnu::always_inline]] inline Run RowRun(const SetUpTriangle& t, int y, int width) {
+    const float yc = static_cast<float>(y) + 0.5f;
+    // The long edge from top to bottom spans every row, so it always gives one side of the run.
+    float xa = t.top_x + (yc - t.top_y) * t.long_slope;
+    // The other side comes from the upper edge above the middle corner's height and from the
+    // lower edge below it, so a zero slope from a flat edge is never used.
+    float xb = yc < t.mid_y ? t.top_x + (yc - t.top_y) * t.upper_slope
+                            : t.mid_x + (yc - t.mid_y) * t.lower_slope;
+    // The long edge may lie on either side, depending on the winding.
+    if (xa > xb) std::swap(xa, xb);
+    // Covers the pixels whose centres lie in [xa, xb): xa = 3.2 gives ceil(2.7) = 3, and xb = 7.5
+    // gives 7, so pixels 3..6 are drawn and a centre exactly on the right edge is left out.
+    return {ClampedCeil(xa - 0.5f, 0, width), ClampedCeil(xb - 0.5f, 0, width)};
+}
+
+// The part of row y's run whose pixels have covered pixels on all four sides; the rest is border.
+// Looks at the triangle's rows, not the strip's, so the border is the same in any strip. When
+// nothing is inside, gives an empty run at run.end.
+Run InsideOutline(const SetUpTriangle& t, int y, int width, Run run) {
+    const Run none{run.end, run.end};
+    Run inside{run.first + 1, run.end - 1};
+    for (const int beside : {y - 1, y + 1}) {
+        if (beside < t.first_row || beside >= t.end_row) return none;
+        const Run other = RowRun(t, beside, width);
+        inside.first = std::max(inside.first, other.first);
+        inside.end = std::min(inside.end, other.end);
+    }
+    return inside.Empty() ? none : inside;
+}
+
+// Paints a run of row y in the border's colour where the triangle passes the depth test. Alpha 256
+// keeps the border of a blended triangle solid; its depth is still not written.
+template <bool Blended>
+void OutlineRun(const spans::Row& row, int width, const SetUpTriangle& t, int y, Run run) {
+    if (run.Empty()) return;
+    const Texels none;
+    const spans::Gradient<false> gradient({t.inv_z.dx, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, none);
+    const float fx = static_cast<float>(run.first) + 0.5f - t.x0;
+    const float fy = static_cast<float>(y) + 0.5f - t.y0;
+    const spans::Values start{t.inv_z.At(fx, fy), OutlineRed, OutlineGreen, OutlineBlue};
+    spans::Span<false, false, false, Blended, false>(row, width, none, 256u, start, gradient,
+                                                     run.first, run.end);
+}
+
 template <bool Textured, bool Perspective, bool Linear, bool Blended, bool Decal>
 bool FillRows(const Target& target, const SetUpTriangle& t, const Texels& texels, uint32_t alpha,
               int y_start, int y_end) {
@@ -52,21 +116,8 @@
     bool covered = false;
     for (int y = y_start; y < y_end; ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
-        // The long edge from top to bottom spans every row, so it always gives one side of the
-        // run.
-        float xa = t.top_x + (yc - t.top_y) * t.long_slope;
-        // The other side comes from the upper edge above the middle corner's height and from the
-        // lower edge below it, so a zero slope from a flat edge is never used.
-        float xb = yc < t.mid_y ? t.top_x + (yc - t.top_y) * t.upper_slope
-                                : t.mid_x + (yc - t.mid_y) * t.lower_slope;
-        // The long edge may lie on either side, depending on the winding.
-        if (xa > xb) std::swap(xa, xb);
-        // Covers the pixels whose centres lie in [xa, xb): xa = 3.2 gives ceil(2.7) = 3, and xb =
-        // 7.5 gives 7, so pixels 3..6 are drawn and a centre exactly on the right edge is left
-        // out.
-        const int xs = ClampedCeil(xa - 0.5f, 0, target.width);
-        const int xe = ClampedCeil(xb - 0.5f, 0, target.width);
-        if (xs >= xe) continue;
+        const Run run = RowRun(t, y, target.width);
+        if (run.Empty()) continue;
         covered = true;
         const auto strip_row = static_cast<ptrdiff_t>(y - target.first_row);
         float* const depth_row = target.depth + strip_row * target.width;
@@ -76,19 +127,26 @@
             target.depth_ready[strip_row] = 1;
             std::memset(depth_row, 0, static_cast<size_t>(target.width) * sizeof(float)); // 0.0f
         }
-        // Planes are evaluated fresh at each row's first pixel centre, relative to the top corner,
+        const spans::Row row{target.pixels + static_cast<ptrdiff_t>(y) * target.pitch, depth_row};
+        Run inside = run; // what the triangle's own colours fill
+        if (OutlineTriangles) {
+            inside = InsideOutline(t, y, target.width, run);
+            OutlineRun<Blended>(row, target.width, t, y, {run.first, inside.first});
+            OutlineRun<Blended>(row, target.width, t, y, {inside.end, run.end});
+            if (inside.Empty()) continue;
+        }
+        // Planes are evaluated fresh at each row's first filled centre, relative to the top corner,
         // rather than stepped from row to row, so a pixel's values do not depend on which strip
         // draws it.
-        const float fx = static_cast<float>(xs) + 0.5f - t.x0;
+        const float fx = static_cast<float>(inside.first) + 0.5f - t.x0;
         const float fy = yc - t.y0;
         spans::Values start{t.inv_z.At(fx, fy), t.r.At(fx, fy), t.g.At(fx, fy), t.b.At(fx, fy)};
         if constexpr (Textured) {
             start.u = t.u.At(fx, fy);
             start.v = t.v.At(fx, fy);
         }
-        const spans::Row row{target.pixels + static_cast<ptrdiff_t>(y) * target.pitch, depth_row};
-        spans::Span<Textured, Perspective, Linear, Blended, Decal>(row, target.width, texels, alpha,
-                                                                   start, gradient, xs, xe);
+        spans::Span<Textured, Perspective, Linear, Blended, Decal>(
+            row, target.width, texels, alpha, start, gradient, inside.first, inside.end);
     }
     return covered;
 }
